A label with eliding on cuts its text to fit, and nothing on screen then gives the reader the rest, so a long title or e-mail address in a narrow panel cannot be read in full. Hovering over a label whose plain text is cut should show the whole text, exactly as written, in a tool tip. It takes precedence over a tool tip of the surrounding widget. Labels that show their text whole, and labels with a tool tip of their own, behave as they do today. If the text changes while this tip is open, the outdated tip should close.

With eliding on, `paintEvent` shortens the text to the width of `contentsRect()` and draws that copy. The comment there says that `text()` still returns the full string, so the label holds everything the reader needs, but the painted result offers no way to get at it. Several callers turn on `Qt::ElideRight` for exactly the texts that can grow long, such as the e-mail address in the side panel and the titles in the top bar and the week view.

The natural place for the rest is a tool tip, and it has to depend on whether the text is cut at the moment of hovering. That changes with the width, the font, the text and the elide mode. One way is to call `setToolTip` whenever any of these changes, but then the label writes to a property that callers also own, and I could no longer tell a caller's tool tip from my own. So I compute the tip when the `QEvent::ToolTip` event arrives and leave the `toolTip` property alone.

Overriding `event()` would be the usual way to catch that event, but it needs a new declaration in the class, and this behaviour is an implementation detail that no caller has to know about. A small event filter local to this source file does the same job. The constructor creates it as a child of the label, so it lives as long as the label does. It gets a lambda that reads `m_elide` on each call, so a later `setElide` needs no extra wiring. The filter has no signals or slots, so it does without `Q_OBJECT`.

The painter and the tip have to agree on what "cut" means. If the tip measured the text in its own way, it could appear over a text that is fully visible, or stay away from one that is not. I therefore move the elision into `elidedCopy`, which uses the label's font metrics and the width of `contentsRect()` as the paint code does now, and both sides call it. The condition at the top of `paintEvent` becomes `paintsElided` for the same reason: a rich-text label is drawn whole by `QLabel`, so it must not get a tip either.

Take a label with `Qt::ElideRight`, the text "Quarterly planning with the whole team", and a contents width of 120 pixels, and suppose the full text measures 260 pixels. Today the label draws a beginning of that text followed by an ellipsis, and hovering gives nothing from the label itself. With the new lines it draws the same shortened copy, because the arguments to `elidedText` are the same. On hover, `elidedCopy` differs from `text()`, so `fullTextTip` returns the whole sentence as a tool tip and the filter shows it at the cursor.

Now widen the same label to 300 pixels. `elidedText` returns the string unchanged, the comparison finds the two equal, and `fullTextTip` returns an empty string. The filter then passes the event on to `QObject::eventFilter`, so the label handles it as it does today. The same path serves a label whose mode is `Qt::ElideNone`, which is the default. It also serves a label with a tool tip of its own, since `fullTextTip` checks `toolTip()` before it measures anything.

One result does change for callers. When a label has no tool tip, Qt offers the event to its parent, so today hovering over a cut label can bring up the tool tip of the surrounding widget. The filter returns true once it has shown the full text, which ends that search. I think this is the right order, because the text under the cursor is what the reader is asking about. Over a label whose text fits, the parent's tool tip still gets its turn.

The tip must not interpret the text. Tool tips guess whether their content is markup, so a title such as "<b>Plan</b>" could lose its tags there although the label shows them as characters. `plainToolTip` exists for this purpose, so the tip goes through it. The input is `text()`, in which `setText` has already replaced the bidirectional controls, so the tip shows the same characters as the label.

A tip that is already open needs some care as well. Some of these labels, such as the title of the wide planner, are given new text while the window is in use, and an open tip would go on showing the old one. `setText` therefore takes the tip before and after the change and passes both to `closeOutdatedTip`. This closes the open tool tip only if it holds the old full text and the two differ. Setting the same text again leaves the tip open. I close the tip instead of replacing it, because replacing it would need a new cursor position and would make it jump; the next hover shows the current text.

The cost is small. Each label gains one child object, and the filter looks only at the type of an event unless it is a tool tip request. `setText` measures the text only when eliding is on, the format is not rich text and the label has no tool tip of its own. During construction the mode is still `Qt::ElideNone`, so the first `setText` measures nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with eliding on and expect `QToolTip::text()` to equal `plainToolTip` of the full text. Further cases should pin down that a wide label, a rich-text label and a label without eliding show no such tip, and that a label's own tool tip wins. One more should change the text while the tip is open and wait for it to close, since Qt hides tool tips after a short delay.

@@ -5,14 +5,81 @@
 #include "theme/palette_context.h"
 #include "theme/plain_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Whether the label draws an elided copy of its text. Eliding rich text would cut through its
+// tags, so QLabel draws that whole.
+bool paintsElided(const QLabel& label, Qt::TextElideMode mode)
+{
+    return mode != Qt::ElideNone && label.textFormat() != Qt::RichText;
+}
+
+// The text as it fits the label's present width.
+QString elidedCopy(const QLabel& label, Qt::TextElideMode mode)
+{
+    return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// A tool tip with the whole text of a label that shows only part of it. Empty if nothing is cut
+// or the label has a tool tip of its own.
+QString fullTextTip(const QLabel& label, Qt::TextElideMode mode)
+{
+    if (!paintsElided(label, mode) || !label.toolTip().isEmpty())
+        return {};
+    if (elidedCopy(label, mode) == label.text())
+        return {};
+    return plainToolTip(label.text());
+}
+
+// Closes the open tool tip if it shows before and that is no longer the right one.
+void closeOutdatedTip(const QString& before, const QString& now)
+{
+    if (!before.isEmpty() && before != now && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// Asks for a widget's tool tip at the moment it is wanted, which leaves the toolTip property to
+// the callers. An empty answer lets the widget handle the event as usual.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString()> tip)
+        : QObject(widget), m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? m_tip() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget,
+                           widget->rect(), widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 // Keeps a QLabel's text literal and its colour in step with the theme. Text passes through
 // setText, which replaces bidirectional controls, and colour through applyTint, which runs at
 // construction, on setTint and on every palette change. With eliding on, the label paints itself;
-// otherwise QLabel does the drawing.
+// otherwise QLabel does the drawing. Where eliding cuts the text, hovering shows all of it in a
+// tool tip, unless the label has a tool tip of its own.
 TextLabel::TextLabel(const QString& text, TextStyle style, Tint tint, QWidget* parent)
     : QLabel(parent), m_tint(tint)
 {
@@ -22,11 +89,15 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     applyTint();
     connect(&PaletteContext::instance(), &PaletteContext::changed, this, &TextLabel::applyTint);
+    // Owned by the label; it reads the elide mode afresh on every hover.
+    new ToolTipFilter(this, [this] { return fullTextTip(*this, m_elide); });
 }
 
 void TextLabel::setText(const QString& text)
 {
+    const QString tipBefore = fullTextTip(*this, m_elide);
     QLabel::setText(withoutBidiControls(text));
+    closeOutdatedTip(tipBefore, fullTextTip(*this, m_elide));
 }
 
 void TextLabel::setTint(Tint tint)
@@ -73,8 +144,7 @@
 
 void TextLabel::paintEvent(QPaintEvent* event)
 {
-    // Eliding rich text would cut through its tags, so QLabel draws it whole.
-    if (m_elide == Qt::ElideNone || textFormat() == Qt::RichText) {
+    if (!paintsElided(*this, m_elide)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -84,7 +154,7 @@
                                    QPalette::WindowText));
     const QRect area = contentsRect();
     // Only the drawn copy is shortened; text() still returns the full string.
-    const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+    const QString shown = elidedCopy(*this, m_elide);
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
 
